The UI tests do not cover a bare widget after it is given a control, or selection on the controller picture when two controls share number 1. Cover both joystick halves and the empty selection, so that a mix-up between the halves is caught.

The bare-widget test checks a MappableButton only while it stands for nothing: getControl() is empty, getCid() and getKind() are both -1, and buttonOnColourId is greenyellow. It ends there, so the transition out of that state through standFor is not exercised. The last checks on the picture before the mode-box test concern child order, which says nothing about what happens when a control is selected or the selection is cleared.

The joystick halves are the awkward input. In selectableControls, joystickLeft and joystickRight both carry cid 1, and both are buttons. A check on number and kind therefore accepts either half in place of the other. For the bare widget I use joystickRight: before standFor it reports no control and -1, and afterwards it should report joystickRight, number 1 and ControlKind::Button. Comparing getControl() as well as the number makes the check specific to one half. A control with a number of its own, such as keys with 7, would not show that difference.

For the picture I want to go through showSelected and findSelectedControl, because these are what the class offers for selection. With joystickLeft shown, findSelectedControl() should return the left widget and the right one's toggle state should be off. Switching to joystickRight should reverse that. I check the other half's toggle state separately, because findSelectedControl() returns a single widget and probably stops at the first match, so it could hide a second widget that is also on.

The empty selection belongs in the same test. Calling showSelected with std::nullopt while the right half is on should leave findSelectedControl() returning nullptr. Doing this after a real selection matters, since on a fresh picture the call could do nothing and still pass. These expectations rest on the declared contract: the selected widget is the one whose toggle state is on, and showSelected accepts a control or none. The panel needs no bounds or visibility here, because the test does no hit lookup.

@@ -16,6 +16,12 @@
     EXPECT_EQ(widget.getCid(), -1);
     EXPECT_EQ(static_cast<int>(widget.getKind()), -1);
     EXPECT_EQ(widget.findColour(juce::TextButton::buttonOnColourId), juce::Colours::greenyellow);
+    // Once given one, it reports that control. Both joystick halves have number 1, so the control
+    // itself must say which half it is.
+    widget.standFor(SelectableControl::joystickRight);
+    EXPECT_EQ(widget.getControl(), SelectableControl::joystickRight);
+    EXPECT_EQ(widget.getCid(), 1);
+    EXPECT_EQ(static_cast<int>(widget.getKind()), ControlKind::Button);
 }
 
 TEST(ControllerPicture, KeyPicturesAreNeitherMappedNorClickable)
@@ -73,6 +79,23 @@
     EXPECT_EQ(panel.getChildComponent(1), &panel.getKeysArea());
 }
 
+TEST(ControllerPicture, SelectionTellsTheJoystickHalvesApart)
+{
+    // Both halves report number 1, yet selecting one must leave the other off.
+    ControllerPicture panel;
+    auto& left = panel.getJoystickLeft();
+    auto& right = panel.getJoystickRight();
+    panel.showSelected(SelectableControl::joystickLeft);
+    EXPECT_EQ(panel.findSelectedControl(), &left);
+    EXPECT_FALSE(right.getToggleState());
+    panel.showSelected(SelectableControl::joystickRight);
+    EXPECT_EQ(panel.findSelectedControl(), &right);
+    EXPECT_FALSE(left.getToggleState());
+    // Showing none selected turns the last one off.
+    panel.showSelected(std::nullopt);
+    EXPECT_EQ(panel.findSelectedControl(), nullptr);
+}
+
 TEST(ControlModeComboBox, ListsSevenModesAndSelectsTheCurrentOne)
 {
     const std::pair<ControlMode::ID, juce::String> cases[] = {
